The day-lists tests check other sessions' recordings and classifications, but another station that takes back a half it recorded is not among those cases. A reversal at one scale puts the half back in the queue of every other window and removes its weight there, so a mistake would show operators a stale queue. Please cover another station recording both halves of an animal and reversing them one at a time, and also a recording reversed before the window next reads. The lists should match a full reading, return to their opening contents and not reread the whole day.

The file's opening comment states its scope: this station's recordings and reversals, and other sessions' recordings and classifications. That leaves one ordinary event out. Another station can also reverse what it recorded, and this window then learns of the reversal only through the database, not through its own button.

The helper for the other station shows the same gap. `outraPesa` picks a random record that still has a half to weigh, then stamps half A or half B. Nothing beside it undoes that work, so the fixture can only move another station's halves forward, from the queue to the weighed list.

The backward direction deserves its own check. `DayLists` takes a changed record's rows out and puts them in place by sort key, without rereading the statement. A reversal has to bring a row back at the position its classification time gives it, and remove or shrink the row in the weighed list. When half A is reversed, the carcass row itself is deleted, so the update also has to cope with a record that no longer points to any carcass.

I could add the reversal to the random mix as another kind of step. I prefer not to, because it would change which records the seeded generator leads to, and the checks on how often each kind of step occurs would then rest on a different run. A separate test with a fixed order also says more when it fails, since each step has a name and always does the same thing.

A fixed order needs control over which animal is recorded. `outraPesa` currently chooses the record and writes it in one function, so I split it at the point where the record is known. The random version keeps its query and its draw from `sorte`, returns false when there is no candidate, and otherwise hands the record to `outraPesaRegistro` and returns true. The SQL that writes the half does not change, so the existing callers get the same behaviour.

The counterpart, `outraEstornaRegistro`, reads `DATA_PESAGEM_BANDA_B` and the carcass id. If half B is stamped, it clears `PESO2` and `CARCACA2` on the carcass row and sets the half B stamp to null. If only half A is stamped, it clears the half A stamp and the link, then deletes the carcass row. The link goes first, so the record never refers to a deleted row. Both forms run as one block ending in `COMMIT`, like the recording, so the window sees either the whole reversal or none of it.

Take an animal with neither half weighed. Under the present helper, a first recording stamps `DATA_PESAGEM_BANDA_A` and links a carcass, and a second stamps `DATA_PESAGEM_BANDA_B` with `CARCACA2 = 2`; there the sequence ends. With the new helper, a first reversal finds the half B stamp set and clears it together with `CARCACA2`. A second finds that stamp null, clears `DATA_PESAGEM_BANDA_A` and `ID_CARCACA_PESAGEM`, and deletes the carcass. The slaughter record's stamps and link are then as they were before the first recording.

That round trip gives a stronger check than the comparison with a fresh reading alone. `conferir` still runs after each reading and shows that the lists match the database at that moment. In addition, the contents of `Q_ProxRegistroAbate` and `Q_GridPrincipal` are saved right after opening and compared again once both halves are reversed. A row that comes back in the wrong place, or a weighed row left behind, fails against a known starting state as well as against the query.

Which animals to use matters a little, because the positions differ. `esperando` returns the first and the last record, by id, that are classified, not DIF and without a half A stamp. They are probably far apart in the queue, though I do not rely on that. If only one such animal exists, it is returned twice and the cycle simply runs again, which is harmless. If there is none, the test stops at the `ASSERT_FALSE` instead of passing without having done anything. Only animals recorded by the helper itself are reversed, so no seeded carcass row is deleted.

There is a second timing to cover. The other station may record and reverse a half between two readings of this window. The record has then changed twice, yet its final state equals the one already shown, and the carcass inserted in between no longer exists. After the step-by-step cycle, the test records half A and reverses it without a reading between them, then reads once and expects the opening contents. This catches an update that trusts the first change it finds instead of the record's present state.

Correct contents would also result from rereading the whole day, which is exactly what these lists are meant to avoid. So the test also pins `fullReadings()` of both the lists and `totaisDia` to their values at opening. For each animal there are four readings that follow a single recording or reversal, and each has to reread at least that record; I therefore expect `recordsReread()` to grow by at least 4 per animal. I use a lower bound because a reading may well count more than one.

The remaining change is to the opening comment, which has to mention the reversed recordings so that it still describes the file. I expect the new case to run on both engines, since it belongs to the same parameterised suite as its neighbours. The one thing I would confirm by running it is that the dialect translation accepts a `DELETE` inside a block on each engine; it probably does, as inserts and updates already run that way.

@@ -1,6 +1,7 @@
 // The window's lists of the day, kept up to date in place, against a full reading of the same
 // statements: after this station's recordings and reversals, and after other sessions'
-// recordings and classifications, in a random mix, on both engines.
+// recordings and classifications, in a random mix, and after recordings that another station
+// takes back, on both engines.
 #include "weighing/day_lists.h"
 
 #include <QJsonArray>
@@ -130,8 +131,17 @@
         return r.rows[static_cast<qsizetype>(sorte() % r.rows.size())].value(0);
     }
 
-    // Another station records a waiting half: the carcass row made or completed and the
-    // slaughter record stamped, in one block.
+    // The first and the last animal, by record, with half A still to weigh.
+    QList<db::Value> esperando() {
+        const db::ResultSet r = outra->execute(
+            QStringLiteral("SELECT ID_REGISTRO_ABATE FROM KORVA_PEC.REGISTRO_ABATE "
+                           "WHERE CLASSIFICADO = 1 AND NVL(CLASSIFICADO_DIF, 0) = 0 "
+                           "AND DATA_PESAGEM_BANDA_A IS NULL ORDER BY ID_REGISTRO_ABATE"));
+        if (r.rows.isEmpty()) return {};
+        return {r.rows[0].value(0), r.rows[r.rows.size() - 1].value(0)};
+    }
+
+    // Another station records a waiting half, whichever chance picks.
     bool outraPesa(std::mt19937& sorte) {
         const db::Value registro = umDe(
             QStringLiteral("SELECT ID_REGISTRO_ABATE FROM KORVA_PEC.REGISTRO_ABATE "
@@ -140,6 +150,13 @@
                            "AND ID_CARCACA_PESAGEM IS NOT NULL))"),
             sorte);
         if (registro.isNull()) return false;
+        outraPesaRegistro(registro);
+        return true;
+    }
+
+    // Another station records the next half of this animal: the carcass row made or completed
+    // and the slaughter record stamped, in one block.
+    void outraPesaRegistro(const db::Value& registro) {
         const db::NamedValues r{{QStringLiteral("R"), registro}};
         const db::ResultSet s =
             outra->execute(QStringLiteral("SELECT DATA_PESAGEM_BANDA_A, ID_CARCACA_PESAGEM FROM "
@@ -171,7 +188,29 @@
                                "WHERE ID_REGISTRO_ABATE = :R; COMMIT; END;"),
                 {{QStringLiteral("R"), registro}, {QStringLiteral("C"), s.rows[0][1]}});
         }
-        return true;
+    }
+
+    // The other station takes back the last half it recorded of this animal: half B leaves the
+    // carcass row, half A takes the row with it; the slaughter record waits again. One block.
+    void outraEstornaRegistro(const db::Value& registro) {
+        const db::NamedValues r{{QStringLiteral("R"), registro}};
+        const db::ResultSet s =
+            outra->execute(QStringLiteral("SELECT DATA_PESAGEM_BANDA_B, ID_CARCACA_PESAGEM FROM "
+                                          "KORVA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :R"),
+                           r);
+        const QString sql =
+            s.rows[0][0].isNull()
+                ? QStringLiteral("BEGIN UPDATE KORVA_PEC.REGISTRO_ABATE SET "
+                                 "DATA_PESAGEM_BANDA_A = NULL, ID_CARCACA_PESAGEM = NULL "
+                                 "WHERE ID_REGISTRO_ABATE = :R; DELETE FROM "
+                                 "KORVA_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = :C; "
+                                 "COMMIT; END;")
+                : QStringLiteral("BEGIN UPDATE KORVA_PEC.CARCACA_PESAGEM SET PESO2 = NULL, "
+                                 "CARCACA2 = NULL WHERE ID_CARCACA_PESAGEM = :C; UPDATE "
+                                 "KORVA_PEC.REGISTRO_ABATE SET DATA_PESAGEM_BANDA_B = NULL "
+                                 "WHERE ID_REGISTRO_ABATE = :R; COMMIT; END;");
+        outra->execute(sql,
+                       {{QStringLiteral("R"), registro}, {QStringLiteral("C"), s.rows[0][1]}});
     }
 
     // The classification: an animal classified (at the time of a half already waiting, so
@@ -281,6 +320,45 @@
     }
 }
 
+// Another station takes back what it recorded: the halves wait again in the places they had,
+// whether the window read after each change or only once the recording was undone.
+TEST_P(DayListsTest, AnotherStationsReversalPutsTheHalvesBack) {
+    abrir();
+    const QStringList fila = conteudo(*ver(*janela).Q_ProxRegistroAbate);
+    const QStringList pesadas = conteudo(*ver(*janela).Q_GridPrincipal);
+    const int completas = ver(*janela).estacao->listas()->fullReadings();
+    const int relidos = ver(*janela).estacao->listas()->recordsReread();
+    const int totais = ver(*janela).totaisDia->fullReadings();
+    const auto ler = [&](const QString& passo) {
+        ver(*janela).AtualizarProximaCarcaca();
+        conferir(passo);
+    };
+    const auto comoAoAbrir = [&] {
+        EXPECT_EQ(conteudo(*ver(*janela).Q_ProxRegistroAbate), fila);
+        EXPECT_EQ(conteudo(*ver(*janela).Q_GridPrincipal), pesadas);
+    };
+    const QList<db::Value> animais = esperando();
+    ASSERT_FALSE(animais.isEmpty());
+    for (const db::Value& animal : animais) {
+        outraPesaRegistro(animal);
+        ler(QStringLiteral("half A recorded"));
+        outraPesaRegistro(animal);
+        ler(QStringLiteral("half B recorded"));
+        outraEstornaRegistro(animal);
+        ler(QStringLiteral("half B taken back"));
+        outraEstornaRegistro(animal);
+        ler(QStringLiteral("half A taken back"));
+        comoAoAbrir();
+        outraPesaRegistro(animal);
+        outraEstornaRegistro(animal);
+        ler(QStringLiteral("half A recorded and taken back unseen"));
+        comoAoAbrir();
+    }
+    EXPECT_EQ(ver(*janela).estacao->listas()->fullReadings(), completas);
+    EXPECT_GE(ver(*janela).estacao->listas()->recordsReread(), relidos + 4 * animais.size());
+    EXPECT_EQ(ver(*janela).totaisDia->fullReadings(), totais);
+}
+
 TEST_P(DayListsTest, ChangeToAJoinedTableReadsTheListsAgain) {
     abrir();
     const int antes = ver(*janela).estacao->listas()->fullReadings();
